The DibCopy tests move a block within its own image just once: one place to the right in a single row, with no transparent index. CopyTo promises that such a block lands as if copied from a separate copy of the image. We want that promise checked for moves left, up, down and diagonally, with transparent indices and with 16-colour images, so that a wrong copy order is caught.

The only self-copy here starts from ABCDE, moves ABCD one place right and expects AABCD. That rejects a forward byte loop, which smears the row to AAAAA, but it says nothing about the opposite mistake. A CopyTo that always walks backward passes this check, yet it ruins a move to the left. The row is also the only one in the image, so the order in which rows are taken never matters. With transparent at -1, the copy probably goes through a plain block move, so any separate path that skips bytes or nibbles is not tested for overlap.

The declaration of CopyTo is explicit: dest may be the same image, and the block lands as if copied from a separate copy, with rows and bytes taken in memmove's order. That is enough to derive expectations without assuming anything about the implementation. I keep the existing check and continue from its result. Moving ABCD back to the left turns AABCD into ABCDD, where a backward loop would give DDDDD. Moving right again with 'B' as the transparent index gives AACCD, because the skipped B leaves the C beneath it in place. A forward loop gives AAAAA there. These literal strings are easy to read when one fails.

For rows, diagonals and nibbles, writing out results by hand would be long and error-prone, so I use ReferenceCopy. It can take the same image as source and destination, because its results go into a separate vector and the image stays unmoved until CopyTo runs. I prefer walking a small set of positions to drawing random ones: the shifts that matter are few, and each is then certain to occur. A 4 x 3 block at (1, 1) in a 6 x 5 image goes to every destination from -1 to 3 on both axes, which covers shifts of up to two pixels each way, including no shift at all. The outermost destinations also cross an image edge, so clipping and self-copy are tested together.

The pixel values have to expose a wrong order, so each one holds its row in the high nibble and its column in the low nibble. Take 256 colours, no transparent index and a move down by one row. Pixel (1, 3) must receive 0x21 from row 2. If the upper row were copied first, it would receive 0x11 instead, because row 2 would already have been overwritten. The present checks cannot reveal that fault within one image, since their self-copy has a single row.

The transparent values are chosen to separate the two modes. With 256 colours, 0x22 skips exactly the centre pixel of the block, while with 16 colours it matches no nibble. The value 2 does the reverse: it skips nibbles in row 2 and column 2 of a 16-colour image, but matches no whole byte inside the block. Comparing AllBytes also covers the row padding, and the failure message names the colours, the transparent index and the destination.

@@ -92,6 +92,12 @@
     // itself gives AABCD; a byte-by-byte forward copy would smear it to AAAAA.
     dib.CopyTo(&dib, 1, 0, 4, 1, 0, 0, -1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.GetBits()), 5), "AABCD");
+    // Moving ABCD back left gives ABCDD; a byte-by-byte backward copy would smear it to DDDDD.
+    dib.CopyTo(&dib, 0, 0, 4, 1, 1, 0, -1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.GetBits()), 5), "ABCDD");
+    // Moving it right again with B transparent keeps the C that B would have covered.
+    dib.CopyTo(&dib, 1, 0, 4, 1, 0, 0, 'B');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.GetBits()), 5), "AACCD");
 }
 
 // The plain rule, pixel by pixel, for the pixels of the block inside both images.
@@ -114,6 +120,28 @@
             if (transparent != -1 && nibbles && (*s & 0x0F) != t) d = (d & 0xF0) | (*s & 0x0F);
         }
     }
+}
+
+TEST(DibCopy, ABlockMovedWithinItsOwnImageMatchesThePlainRule) {
+    // Every pixel differs: its row is the high nibble and its column the low one.
+    auto place = [](int x, int y) { return static_cast<std::uint8_t>(y * 16 + x); };
+    // As a whole byte 0x22 is the centre of the block; 2 matches only single nibbles in it.
+    for (int colours : {16, 256})
+        for (int transparent : {-1, 2, 0x22})
+            // The block starts at (1, 1), so it shifts by up to two pixels each way, and the
+            // outermost destinations are clipped.
+            for (int yd = -1; yd <= 3; ++yd)
+                for (int xd = -1; xd <= 3; ++xd) {
+                    CDib dib;
+                    Make(dib, 6, 5, colours, place);
+                    // The reference reads the unmoved image and writes only to expected.
+                    std::vector<std::uint8_t> expected = AllBytes(dib);
+                    ReferenceCopy(dib, dib, expected, xd, yd, 4, 3, 1, 1, transparent);
+                    dib.CopyTo(&dib, xd, yd, 4, 3, 1, 1, transparent);
+                    EXPECT_EQ(AllBytes(dib), expected)
+                        << colours << " colours, transparent " << transparent << ", to (" << xd
+                        << ", " << yd << ")";
+                }
 }
 
 TEST(DibCopy, MatchesThePlainRuleOnRandomBlocks) {
